The convert tests cannot tell a correct conversion from one that knows only the first section. Each address they place inside a section is the same byte of .text, so a converter that applied .text's offset to .rdata would still pass. We want addresses in .rdata, and the last byte that each section has in the file, checked from the RVA, FOA and VA options. The program run with the address as a separate argument should be checked for all three options. A wrong exit code should also name the input that caused it.

The table in PrintsTheThreeBoxesOfTheConverter looks broad, but its in-section rows all describe one byte. `--rva` with 1010 in its various spellings, `--foa` with 410 and `--va` with 401010 all expect RVA 00001010, FOA 00000410 and VA 00401010. The other rows cover the headers, addresses in no section, and the extremes. The mapping between RVA and file offset is therefore checked at a single point of a single section, although choosing the right section is the main job of the conversion.

The image from `BuildRichImage` has a second section that suits this well. In .text, RVA 1000 lies at file offset 400, a distance of C00. In .rdata, RVA 2000 lies at file offset A00, a distance of 1600. Because the two distances differ, one address in .rdata is enough to expose a converter that uses the wrong section header. No other image is needed, and the comment above the test can state both layouts so that a reader can work out the expected values by hand.

Take a converter that always subtracts C00 from an RVA inside a section. For `--rva=1010` it prints FOA 00000410, which is what the present table expects, so the fault goes unnoticed. For `--rva=2010` it would print 00001410, while the new row expects 00000A10, so the test fails. In the other direction, `--foa=a10` has to give RVA 00002010 and VA 00402010, whereas the same faulty distance would give RVA 00001610. The `--va=402010` row checks that subtracting ImageBase leads to the same section lookup.

I also want the last byte of each section's file data, because a range check that stops too early is an easy mistake and the middle of a section never shows it. The data of .text is 600 bytes long, so its last byte is RVA 15FF at offset 9FF. The data of .rdata is 1000 bytes long, so its last byte is RVA 2FFF at offset 19FF, which is also the last byte of the file. Each of these gets a row from all three options. I stay away from the RVAs of .text between 1600 and 17FF: they are within its VirtualSize of 800 but have no bytes in the file, and what the converter should print for them is a separate question that the present rows do not settle.

The separate-argument test has the same narrowness. It runs the built program once, with `--foa` and 410, so neither `--rva` nor `--va` is tried in that form. I turn it into a small table that keeps this input and its exact output, and adds `--rva 1010`, `--foa a10` and `--va 402010`. Each row holds the full expected text rather than going through a helper, because here the literal output is easy to read. Four process starts are a modest cost, and the larger set of addresses stays with `RunInProcess`.

With more rows, a failure has to say which one it belongs to. In the loop today the output comparison prints the option and the text, but the exit code comparison prints just `run.err`. If a row printed the right boxes and returned a nonzero code, the message would not identify the input. I put the option and the text in front of `run.err` there, and do the same in the new loop. `SCOPED_TRACE` would also work, but the file already streams these two values into an assertion, so I follow that.

The addresses I add are in lower case where they contain letters, which the table already accepts with 1a and ffffffff, and the expected boxes stay in upper case with eight digits. All new expectations follow from the section layout and from the rules that the present rows establish, so I expect the converter to meet them as it stands. The existing inputs keep their expected output, and the new rows should catch a wrong section or a range that ends one byte early.

@@ -11,7 +11,9 @@
 namespace morvane::cli {
 namespace {
 
-// ImageBase 00400000, SizeOfImage 00003000; .text: RVA 1000 at file offset 400.
+// ImageBase 00400000, SizeOfImage 00003000; .text: RVA 1000 at file offset 400, 600 bytes there;
+// .rdata: RVA 2000 at file offset A00, 1000 bytes there. The two sections lie at different
+// distances from their file offsets, so a row in .rdata fails if .text's distance is used.
 TEST(ConvertCommandTest, PrintsTheThreeBoxesOfTheConverter) {
   struct Case {
     const char* option;
@@ -23,6 +25,9 @@
   const Case cases[] = {
       {"--rva", "1a", "0000001A", "0000001A", "0040001A"},  // below SizeOfHeaders: the same number
       {"--rva", "1010", "00001010", "00000410", "00401010"},
+      {"--rva", "15ff", "000015FF", "000009FF", "004015FF"},  // the last byte of .text in the file
+      {"--rva", "2010", "00002010", "00000A10", "00402010"},  // in .rdata
+      {"--rva", "2fff", "00002FFF", "000019FF", "00402FFF"},  // the last byte of .rdata
       {"--rva", "0x1010", "00001010", "00000410", "00401010"},
       {"--rva", "0X1010", "00001010", "00000410", "00401010"},
       {"--rva", "000000001010", "00001010", "00000410", "00401010"},  // leading zeros are no wider
@@ -31,8 +36,14 @@
       {"--rva", "5000", "00005000", "", ""},                          // in no section, beyond SizeOfImage
       {"--rva", "FFFFFFFF", "FFFFFFFF", "", ""},                      // the widest RVA
       {"--foa", "410", "00001010", "00000410", "00401010"},
+      {"--foa", "9ff", "000015FF", "000009FF", "004015FF"},
+      {"--foa", "a10", "00002010", "00000A10", "00402010"},
+      {"--foa", "19ff", "00002FFF", "000019FF", "00402FFF"},
       {"--foa", "5000", "", "00005000", "00400000"},  // in no section: RVA 0 gives ImageBase
       {"--va", "401010", "00001010", "00000410", "00401010"},
+      {"--va", "4015ff", "000015FF", "000009FF", "004015FF"},
+      {"--va", "402010", "00002010", "00000A10", "00402010"},
+      {"--va", "402fff", "00002FFF", "000019FF", "00402FFF"},
       {"--va", "400000", "", "", "00400000"},
       {"--va", "0", "", "", ""},
       {"--va", "ffffffff", "FFBFFFFF", "", "FFFFFFFF"},  // the widest VA of a PE32 image
@@ -45,7 +56,7 @@
     auto line = [](const char* label, const char* box) {
       return std::string(label) + (*box ? std::string(" ") + box : std::string()) + "\n";
     };
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << c.option << " " << c.text << ": " << run.err;
     EXPECT_EQ(run.out, line("RVA:", c.rva) + line("FOA:", c.foa) + line("VA:", c.va))
         << c.option << " " << c.text;
   }
@@ -54,9 +65,22 @@
 TEST(ConvertCommandTest, TheProgramTakesTheAddressAsASeparateArgument) {
   const test::TempDir dir;
   const std::string file = dir.Write("image.exe", testing::BuildRichImage()).string();
-  const testing::CliRun run = testing::RunProgram({"convert", file, "--foa", "410"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "RVA: 00001010\nFOA: 00000410\nVA: 00401010\n");
+  struct Case {
+    const char* option;
+    const char* text;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"--rva", "1010", "RVA: 00001010\nFOA: 00000410\nVA: 00401010\n"},
+      {"--foa", "410", "RVA: 00001010\nFOA: 00000410\nVA: 00401010\n"},
+      {"--foa", "a10", "RVA: 00002010\nFOA: 00000A10\nVA: 00402010\n"},
+      {"--va", "402010", "RVA: 00002010\nFOA: 00000A10\nVA: 00402010\n"},
+  };
+  for (const Case& c : cases) {
+    const testing::CliRun run = testing::RunProgram({"convert", file, c.option, c.text});
+    EXPECT_EQ(run.exitCode, 0) << c.option << " " << c.text << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.option << " " << c.text;
+  }
 }
 
 }  // namespace
